The SBMP files that the parser tests decode keep width, height, palette count and run count small enough for one byte, although all four are 16-bit little-endian fields. A parser that lost the high byte of the palette count or of a run count could still pass. Please cover accepted images whose size and run counts need both bytes, a full 256-colour palette, a palette of that size that is cut off by one byte, and a file that ends in the middle of a run count after a long run. The existing checks should stay as they are.

The comment at the top of the file describes the format: width, height, palette count and run count are all 16-bit little-endian values. The test inputs make little use of the upper half of those fields. The paletted case starts from header(3, 2, 2), the index case from header(1, 1, 2), and the cut-off table in RefusedHeaders also has a palette count of 2. In inputs like these the second byte of each field is zero, so a parser that ignores it gives the same answer as a correct one.

The weakest spots are the palette count and the run count. The header for sbmp.h documents SBMP_OK for a fully parsed file and SBMP_ETRUNCATED for runs that end early, so a lost high byte should show up as a wrong status as soon as an input really uses it. The need is therefore for inputs with larger values, not for a new way of checking.

For the sizes I want one image that exercises width, height and run count together. With 300 x 260 pixels, both dimensions need their high byte, and the total is 78000 pixels. That is more than one run can cover, because a 16-bit count stops at 65535. The file therefore needs two runs, one of 65535 and one of 12465, which add up to exactly 78000. This is far below the document's limit of 67108864 pixels, so nothing should refuse it.

The boundary between the two runs falls in the middle of a row. Row 218 starts at pixel 65400, so the first run ends at x = 134 of that row and the second one starts at x = 135. Comparing each pixel with its row-major position therefore checks the width as well as the counts. If the parser kept only the low bytes of the counts, it would read 255 and 177, cover 432 pixels and run out of data, and the status assertion would fail at once.

The loop over that image makes 78000 comparisons. I could sample a few pixels around the boundary instead, but the full loop is cheap for in-memory data and leaves no question about which pixels matter. I assert XSize and YSize before the loop, so a wrongly sized document stops the test instead of being read outside its pixels.

The palette count has a special value at 256, because its low byte is zero and a count of 0 means true colour. A reader that drops the high byte would not just lose some entries; it would take the table for run data. For the accepted case I use a 2 x 1 image with indices 255 and 0, and I check NumColors and both ends of the table. The last entry is the bytes 255, 0, 127, which read back as 0x7F00FF because the first byte is red and red sits in the lowest bits of a ColorValue. Entry 0 is 0, 255, 0 and reads back as 0x00FF00.

Writing 768 palette bytes as a literal, the way the small cases list theirs, would be unreadable. A small helper next to add_run that appends a computed table fits the way these files are already built. It gives each channel a different course over the entries, so swapped channels or shifted entries are noticeable. A sample file on disk would also work, but it would hide the bytes that this test file otherwise keeps in view. I leave the existing two-entry tables as literals, since they are easy to read there.

The same table serves the refusal case. RefusedHeaders already has a two-entry table with one byte missing, and the 256-entry version has 767 of its 768 bytes. It should give SBMP_ESHORT_PALETTE and no document. If the count were read as 0, the first table bytes 0 and 255 would become a run count of 65280, followed by a full colour, and the single pixel would be filled. The parser would then probably report success, which makes this a sharp check.

The last gap is a file that stops inside a run count. I take a 300 x 2 image, let one run of 300 fill row 0 and then append only 0x2C, the low byte of another count. The expected status is SBMP_ETRUNCATED with the document still returned. Pixel (299, 0) holds the colour of the long run, and pixel (0, 1) keeps 0, as the undecoded pixel in the existing truncation case does.

The existing assertions keep their inputs and expected values. Only the opening comment has to follow, because it names the functions that build the files and would otherwise miss the palette helper. The tests need no new include, since they use the same vector operations, parser calls and document accessors as the cases around them.

@@ -2,8 +2,8 @@
  * Tests the SBMP parser on files built byte by byte: an 8-byte header of "SB" and little-endian
  * width, height and palette count, then three bytes per palette entry, then runs of a 16-bit
  * little-endian count followed by one index byte, or by three colour bytes when the palette count
- * is 0. header and add_run build these files; the results are checked through SBMP_Parse's status
- * and IMAGE_ReadSBMP's warnings.
+ * is 0. header, add_ramp_palette and add_run build these files; the results are checked through
+ * SBMP_Parse's status and IMAGE_ReadSBMP's warnings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   v.insert(v.end(), value);
 }
 
+// Appends n palette entries that differ in every channel's course: entry i is i, 255 - i, i / 2.
+void add_ramp_palette(std::vector<uint8_t>& v, int n) {
+  for (int i = 0; i < n; ++i) v.insert(v.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+}
+
 }  // namespace
 
 TEST(Sbmp, TrueColourRunFillsAllPixels) {
@@ -36,6 +41,23 @@
   EXPECT_EQ(doc->NumColors, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(IMAGE_GetColor(doc, x, y), 0x563412u);
+  IMAGE_Free(doc);
+}
+
+TEST(Sbmp, SizeAndRunCountsUseBothBytes) {
+  // 78000 pixels, more than the longest run of 65535 covers: the second run starts inside row 218,
+  // at x = 135.
+  auto f = header(300, 260, 0);
+  add_run(f, 65535, {1, 2, 3});
+  add_run(f, 12465, {4, 5, 6});
+  ImageDocument* doc = nullptr;
+  ASSERT_EQ(SBMP_Parse(f.data(), f.size(), &doc), SBMP_OK);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->XSize, 300);
+  ASSERT_EQ(doc->YSize, 260);
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 300; ++x)
+      EXPECT_EQ(IMAGE_GetColor(doc, x, y), y * 300 + x < 65535 ? 0x030201u : 0x060504u) << x << "," << y;
   IMAGE_Free(doc);
 }
 
@@ -55,6 +77,23 @@
   const uint32_t expect[2][3] = {{1, 1, 1}, {1, 0, 0}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(IMAGE_GetIndex(doc, x, y), expect[y][x]) << x << "," << y;
+  IMAGE_Free(doc);
+}
+
+TEST(Sbmp, FullPaletteOf256Entries) {
+  // The low byte of the count 256 is 0, which alone would mean true colour.
+  auto f = header(2, 1, 256);
+  add_ramp_palette(f, 256);
+  add_run(f, 1, {255});
+  add_run(f, 1, {0});
+  ImageDocument* doc = nullptr;
+  ASSERT_EQ(SBMP_Parse(f.data(), f.size(), &doc), SBMP_OK);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->NumColors, 256);
+  EXPECT_EQ(IMAGE_GetPalColor(doc, 0), 0x00FF00u);
+  EXPECT_EQ(IMAGE_GetPalColor(doc, 255), 0x7F00FFu);
+  EXPECT_EQ(IMAGE_GetIndex(doc, 0, 0), 255u);
+  EXPECT_EQ(IMAGE_GetIndex(doc, 1, 0), 0u);
   IMAGE_Free(doc);
 }
 
@@ -82,6 +121,18 @@
   IMAGE_Free(doc);
 }
 
+TEST(Sbmp, TruncatedInsideARunCount) {
+  auto f = header(300, 2, 0);
+  add_run(f, 300, {7, 8, 9});  // exactly row 0
+  f.push_back(0x2C);           // low byte of the next count, its high byte is missing
+  ImageDocument* doc = nullptr;
+  ASSERT_EQ(SBMP_Parse(f.data(), f.size(), &doc), SBMP_ETRUNCATED);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(IMAGE_GetColor(doc, 299, 0), 0x090807u);
+  EXPECT_EQ(IMAGE_GetColor(doc, 0, 1), 0u);
+  IMAGE_Free(doc);
+}
+
 TEST(Sbmp, RefusedHeaders) {
   ImageDocument* doc = nullptr;
   auto f = header(1, 1, 0);
@@ -92,6 +143,11 @@
   auto g = header(1, 1, 2);
   g.insert(g.end(), {1, 2, 3, 4, 5});  // one byte of the table missing
   EXPECT_EQ(SBMP_Parse(g.data(), g.size(), &doc), SBMP_ESHORT_PALETTE);
+  auto p = header(1, 1, 256);
+  add_ramp_palette(p, 256);
+  p.pop_back();  // 767 of the 768 table bytes
+  EXPECT_EQ(SBMP_Parse(p.data(), p.size(), &doc), SBMP_ESHORT_PALETTE);
+  EXPECT_EQ(doc, nullptr);
   auto z = header(0, 5, 0);
   // A width of 0 gives no document at all.
   EXPECT_EQ(SBMP_Parse(z.data(), z.size(), &doc), SBMP_ECREATE);
